The failure checks in the number and version header tests are too loose. A version number that does not fit in 16 bits only has to raise some vb::VbError, so an overflow reported under the wrong number would pass. A header that stops after the tag or after the major number is not tried. The German locale tests show that "2.5" converts, but not that a strict conversion refuses "2,5". Please pin the error numbers for these cases and for strict conversions of non-numbers and out-of-range numbers, with failures that name the error raised. An unusable temporary folder should say so too.

The error numbers of vb::VbError are what users see in messages such as "6: Overflow", so a test of a failure should pin the number and not merely the exception type. In ReaderErrorsGoToTheCaller the present code does this for one input and not for the other. The empty text is checked with a try block that compares e.number() with vb::ErrInputPastEnd, while the text with 99999 as its major number only goes through EXPECT_THROW with vb::VbError.

Take the second input, "#IV_VER",99999,1. Under the present line any vb::VbError satisfies the check, including a type mismatch (13) or an input past the end (62). The contract of ReadVersionHeader is that overflow is 6 and reading past the end is 62, and that both go to the caller unchanged. With the new check the same text must give vb::ErrOverflow, and a 13 in its place fails the test.

The existing try block also reports poorly. When nothing is raised it says "no error raised", and when the wrong number arrives gtest prints two integers. Repeating that block for every failing input would multiply the noise, so I want one small helper that does the catching and builds a useful message.

I make that helper, raisesVbError, return a ::testing::AssertionResult. It takes the expected number and a callable, succeeds when the numbers match, and otherwise says which error was raised and which was expected, both through VbError::text(). Because it is used inside EXPECT_TRUE, the reported line is the line of the check itself. A void helper with EXPECT calls inside would point at its own body instead, and the caller would need a SCOPED_TRACE for every use.

The helper catches vb::VbError only. Any other exception leaves it and reaches gtest, which reports it as an uncaught exception of that test. That is the right result, because a std::bad_alloc or a logic error is not a wrong error number and should not be dressed up as one.

With the helper in place the header failures fit a table. A file can end early in two further ways: after the tag, and after the major number. Both must give 62, because the tag matches and the next number is simply not there. For overflow I keep 99999, and add -32769 as the major number and 32768 as the minor number, which are the first values outside each end of the int16 range. The minor case matters because it fails only after the major number has been read successfully.

I do not check what major holds after a failing minor number. Whether the major number has been stored by then is an implementation detail of ReadVersionHeader, and its contract speaks only of the error. The tag mismatch is different: there neither number may be read, yet the present test looks only at major. Checking that minor is still -1 as well completes that statement at the cost of one line.

The locale tests have a gap of the same sort. They show that strictDouble takes "2.5" under a German locale and that lenientNumber reads "1,5" as 1. Nothing there says what a strict conversion does with a comma. A strict conversion that started to follow the locale could accept "2,5" as 2.5, and if it still accepted the point the present lines would stay green. The documented behaviour is that text which is not a plain decimal number raises 13, so "2,5" has to be refused.

I therefore call one shared function, expectNoStrictNumber, from both locale tests, with "2,5" and with "1.234,5", the German way to write a grouped number. It runs the text through strictInt16, strictInt32 and strictDouble and wants vb::ErrTypeMismatch from each. It also runs tryStrictInt16 and tryStrictInt32, which must return false and leave their target alone, so the target starts at 5 and must still be 5 afterwards. In ProcessLocaleIsIgnored the new calls come after the skip, so a system without a German locale still skips as it does now.

The same function serves a test that does not depend on a locale. StrictNumberTest feeds it blanks only, a word, a lone sign, digits followed by letters, two numbers with a blank between them, a number with two points, and a hexadecimal form. The hexadecimal text is worth having because the C library's strtod accepts it, while the file formats allow decimal digits only. I leave out "INF": NumToStr can write it, but how the strict side treats it is a separate question and probably deserves its own test.

The second half of that test group covers overflow, which must stay distinct from a type mismatch: one says that the text is no number, the other that the number is too large. For int16 I use 32768, -32769, 1E5 and 32767.5. The last one is the interesting edge, because it lies halfway between two integers and rounds to the even neighbour, 32768, which no longer fits. lenientInt16 has the same range rule, so the same four texts go through it too.

For int32 the texts are 2147483648, -2147483649 and 1E10, and for strictDouble it is 1E+999, which lies beyond the range of a double. I also convert the limits themselves, 32767 and -32768 and their int32 counterparts. Without them, a bound that is too tight by one would go unnoticed by a test that only looks at refusals.

WrittenHeaderReadsBack has a smaller problem with its message. It creates a QTemporaryDir and uses its path at once. If the folder cannot be created, the test goes on to open a path that makes no sense, and the failure looks like a fault of the writer. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops the test at the real cause.

All of this is confined to the tests, and each expectation comes from the documented contract of the conversions, the reader or the header functions. No earlier expectation gets weaker: the empty text must still give 62, and 99999 must now give 6 where any vb::VbError used to do. No new include is needed either, since std::numeric_limits, the error numbers and the conversions are already available here.

@@ -28,6 +28,40 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when call raises the vb::VbError of that number. Otherwise the message names the error
+// that came instead in the form users see, "6: Overflow". Other exceptions go on to gtest.
+template <typename Call>
+::testing::AssertionResult raisesVbError(int number, Call call)
+{
+    const std::string expected = vb::VbError(number).text().toStdString();
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.text().toStdString() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised no error, expected \"" << expected << "\"";
+}
+
+// The strict conversions must refuse text as a type mismatch; the forms without an exception give
+// false and leave their target as it was.
+void expectNoStrictNumber(const char* text)
+{
+    SCOPED_TRACE(text);
+    const QString number = QString::fromLatin1(text);
+    EXPECT_TRUE(raisesVbError(vb::ErrTypeMismatch, [&] { vb::strictInt16(number); }));
+    EXPECT_TRUE(raisesVbError(vb::ErrTypeMismatch, [&] { vb::strictInt32(number); }));
+    EXPECT_TRUE(raisesVbError(vb::ErrTypeMismatch, [&] { vb::strictDouble(number); }));
+    int16_t target16 = 5;
+    EXPECT_FALSE(vb::tryStrictInt16(number, target16));
+    EXPECT_EQ(target16, 5);
+    int32_t target32 = 5;
+    EXPECT_FALSE(vb::tryStrictInt32(number, target32));
+    EXPECT_EQ(target32, 5);
+}
 
 struct DoubleCase {
     double value;
@@ -171,6 +205,45 @@
     }
 }
 
+// A key that must hold a number can fail in two ways, and the error number tells them apart: text
+// that is no decimal number is a type mismatch (13), a number that does not fit an overflow (6).
+TEST(StrictNumberTest, TextThatIsNoNumberIsATypeMismatch)
+{
+    // strtod would take the hexadecimal form; the file formats know decimal digits only.
+    for (const char* text : {"  ", "abc", "-", "12abc", "1 2", "1.2.3", "0x10"})
+        expectNoStrictNumber(text);
+}
+
+TEST(StrictNumberTest, NumberOutsideTheRangeIsAnOverflow)
+{
+    // 32767.5 rounds to its even neighbour 32768, which is one past the int16 limit.
+    for (const char* text : {"32768", "-32769", "32767.5", "1E5"}) {
+        SCOPED_TRACE(text);
+        const QString number = QString::fromLatin1(text);
+        EXPECT_TRUE(raisesVbError(vb::ErrOverflow, [&] { vb::strictInt16(number); }));
+        EXPECT_TRUE(raisesVbError(vb::ErrOverflow, [&] { vb::lenientInt16(number); }));
+        int16_t target = 5;
+        EXPECT_FALSE(vb::tryStrictInt16(number, target));
+        EXPECT_EQ(target, 5);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "1E10"}) {
+        SCOPED_TRACE(text);
+        const QString number = QString::fromLatin1(text);
+        EXPECT_TRUE(raisesVbError(vb::ErrOverflow, [&] { vb::strictInt32(number); }));
+        int32_t target = 5;
+        EXPECT_FALSE(vb::tryStrictInt32(number, target));
+        EXPECT_EQ(target, 5);
+    }
+    const QString beyondDouble = QStringLiteral("1E+999");
+    EXPECT_TRUE(raisesVbError(vb::ErrOverflow, [&] { vb::strictDouble(beyondDouble); }));
+
+    // The limits themselves still convert.
+    EXPECT_EQ(vb::strictInt16(QStringLiteral("32767")), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(vb::strictInt16(QStringLiteral("-32768")), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(vb::strictInt32(QStringLiteral("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vb::strictInt32(QStringLiteral("-2147483648")), std::numeric_limits<int32_t>::min());
+}
+
 // Every entry of a list is read and written under "S_i"; the index is
 // written as QString::number writes it, whatever its size or sign.
 TEST(SectionNamesTest, EntrySectionJoinsTheListSectionAndTheIndex)
@@ -240,6 +313,9 @@
 {
     expectNumberTexts();
     EXPECT_DOUBLE_EQ(vb::strictDouble(QStringLiteral("2.5")), 2.5);
+    // Numbers as a German user writes them are refused, not read by the locale's rules.
+    expectNoStrictNumber("2,5");
+    expectNoStrictNumber("1.234,5");
     // lenientNumber reads "1,5" as 1, so a comma is not taken as a decimal separator even under a
     // German locale.
     EXPECT_DOUBLE_EQ(vb::lenientNumber(u"1,5"), 1.0);
@@ -251,6 +327,8 @@
         GTEST_SKIP() << "no German locale installed";
     expectNumberTexts();
     EXPECT_DOUBLE_EQ(vb::strictDouble(QStringLiteral("2.5")), 2.5);
+    expectNoStrictNumber("2,5");
+    expectNoStrictNumber("1.234,5");
     // strictInt16 turns "3.5" into 4 under the German process locale as well.
     EXPECT_EQ(vb::strictInt16(QStringLiteral("3.5")), 4);
     EXPECT_DOUBLE_EQ(vb::lenientNumber(u"1,5"), 1.0);
@@ -267,6 +345,7 @@
 TEST_F(VersionHeaderTest, WrittenHeaderReadsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("header.txt"));
     vb::SeqTextWriter writer;
     writer.open(path);
@@ -289,6 +368,7 @@
     // major keeps -1.
     EXPECT_FALSE(MFileFormat::ReadVersionHeader(reader, major, minor));
     EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
     EXPECT_EQ(reader.readInt16(), 2); // the numbers are still there
 }
 
@@ -297,15 +377,27 @@
     // Empty text raises ErrInputPastEnd rather than returning false, and the error reaches the
     // caller.
     reader.openText(QString());
-    try {
-        MFileFormat::ReadVersionHeader(reader, major, minor);
-        FAIL() << "no error raised";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::ErrInputPastEnd);
-    }
-    // 99999 does not fit an int16, so reading the major number throws.
-    reader.openText(QStringLiteral("\"#IV_VER\",99999,1"));
-    EXPECT_THROW(MFileFormat::ReadVersionHeader(reader, major, minor), vb::VbError);
+    const auto readHeader = [this] { MFileFormat::ReadVersionHeader(reader, major, minor); };
+    EXPECT_TRUE(raisesVbError(vb::ErrInputPastEnd, readHeader));
+
+    struct Case {
+        const char* text;
+        int error;
+    };
+    // Once the tag matches, a missing number is an input past the end and a number that does not
+    // fit an int16 an overflow, for the major and the minor number alike.
+    const Case cases[] = {
+        {"\"#IV_VER\"", vb::ErrInputPastEnd},
+        {"\"#IV_VER\",2", vb::ErrInputPastEnd},
+        {"\"#IV_VER\",99999,1", vb::ErrOverflow},
+        {"\"#IV_VER\",-32769,1", vb::ErrOverflow},
+        {"\"#IV_VER\",2,32768", vb::ErrOverflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reader.openText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(raisesVbError(c.error, readHeader));
+    }
 }
 
 TEST_F(VersionHeaderTest, WriteFailureGivesFalse)
